The tests for saving the calculator's settings can miss a setting that never reaches the file. The save test leaves Hint at its default and does not compare the title or the axis names after loading, so losing one of those would go unnoticed. It also says nothing about the Functions path. A window's placement is only read back from memory.

Please make the tests prove that every setting outside the Files section comes back from disk when changed from its default, that saving leaves both Files paths alone, and that a written window placement survives the settings file.

The save test exists to show that what TCalcSettings saves can be loaded again. It saves into a TIniFile, writes that to disk, loads the file into a second TIniFile and compares members of the loaded settings with literals. The comparison covers Notation, Digits, ComplexForm, Precision, Assistant, Hint, Angle, PlotType, XMax, Legend, StepTable, Left and Top. It leaves out Title, XAxis, YAxis, ShowComp, XMin, YMin and YMax. The file text is read afterwards and probably covers some of those, but I do not want to depend on that for a round trip.

The Hint check shows a second weakness. Its own comment says that Hint stays at its default of true on the saved object, so true comes back. Load keeps the default of a key that is missing, so true would also come back if Save never wrote Hint. A round trip only proves something about a member whose saved value differs from its default, and that is the principle I build the new case on.

Two concrete inputs make this clear. Suppose Save forgets Hint: today the saved value is true, the key is missing, the loaded value is true and the check passes. In the new case the saved value is false, the loaded value is still true, and the comparison fails. Suppose instead that Save forgets Title: today nothing in the comparison mentions it. In the new case "my plot" is saved, "f()" is loaded, and the test fails on that member.

I therefore want one comparison that knows all the members which Save is responsible for. ExpectSameSettings takes the loaded and the saved settings and compares twenty members one by one, from Notation to Top. It leaves out Variables and Functions, because the header says that Save does not write the Files keys. Its comment states that exception, so nobody takes the omission for an oversight.

An equality operator on TCalcSettings would be shorter to use, but it would belong in the class's header, and the program has no evident need for it. It would also give a poor failure message, since a single false result does not say which member differs. With one EXPECT_EQ per member, a failure names the member and prints both values. That is worth the twenty lines.

The existing save test can use the same comparison. Its literals are the values assigned to the saved object, and Save is a const member function, so comparing with saved asks for the same values as before. It also asks for more, because the members that the literals leave out are now compared too. No existing expectation gets weaker, and the long list of literals no longer has to be kept in step with the assignments.

I do not want to change every value in that existing test, though. It deliberately leaves some members untouched, as the Hint comment shows, and the text check after it probably relies on defaults being written. A separate test for the fully changed object is cleaner: the old test keeps a mixture of changed and default values, and the new one has a single rule, which is that no compared member may sit at its default.

The values in the new test have to be ones that Load accepts, otherwise a correct program would fail it. Notation 1, Digits 30, ComplexForm 0, Precision 12 and PlotType 2 are ordinary values well inside what the settings allow. The step counts run from 11 to 20. They are all different, so a count that lands at the wrong index is noticed, and none of them equals 200, 40, 360 or 0, which are the defaults in StepTable. Left is negative, because a window can stand partly off the screen.

A round trip has a blind spot: if Save and Load agreed on a wrong key name, the values would still come back. For the step counts I close it by reading StepX0 to StepX4 and StepY0 to StepY4 directly from the reloaded ini and comparing them with the two halves of StepTable. I do not add the same check for the axis keys, because key lookup ignores case and a check on the raw text could fail on a harmless difference in capitals.

The Files keys need care in two situations. When the file already holds them, Save must leave them as they are. Today the save test proves this for Variables only, so I give the starting file a Functions path as well, put a different path in the saved object and expect "/kept.FNC" after loading. When the file holds neither key, Save must not introduce one. The new test starts from an empty TIniFile, sets both paths on the saved object and expects the fallback "absent" for each.

Starting from an empty TIniFile matters for the other settings too. No key can be left over from an earlier file, so a value can only come back if Save wrote it. The settings then go through a real file in the temporary folder and not just through the object in memory, which keeps the new case in line with IniFromText, where text is also written to disk and loaded again.

Writing the ini and loading it again is now needed in three tests, so I put it in SaveAndReload. It returns a TIniFile, and the ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE with the message, just as IniFromText does. The one difference for the existing test is that a failed write or load no longer ends it at once. The failure is still reported, and the comparisons that follow run on whatever was loaded, which is safe.

The window placement test has a similar limit. It writes the fmSurface section and then reads it from the same ini in memory, so it does not show that the section gets into the file. I keep those checks as they are and add one more reading after SaveAndReload, expecting -10, 20, 800 and 600. The negative Left is the useful value here, because its sign has to survive being written as text and parsed again.

The opening comment of the file describes what the cases cover, so it has to mention the full round trip as well. All of this stays within the tests and uses only what the headers already declare. If a setting is added to TCalcSettings later, whoever adds it has to extend ExpectSameSettings and the new test by hand, since nothing forces it at compile time. Keeping the member list in one function at least makes the place easy to find.

@@ -4,7 +4,8 @@
  * loads it back, so every case goes through real file parsing. The cases fix the defaults when no
  * file exists, the stored key names with their spellings, and the range each number must fall in
  * to be accepted. They also cover the ten step counts and show that saving keeps unrelated
- * sections and the Files keys.
+ * sections and the Files keys, and that every other setting comes back from the file when it is
+ * changed from its default.
  */
 #include "app/core/CalcSettings.h"
 #include "app/core/CalcFiles.h"
@@ -32,6 +33,40 @@
     std::string message;
     EXPECT_TRUE(ini.Load(dir.File("Mirla.INI"), message)) << message;
     return ini;
+}
+
+// Writes the ini to the settings file and loads that file again, so a test sees what is on disk.
+// As in IniFromText, a failure is reported through EXPECT and the test goes on.
+TIniFile SaveAndReload(const TempDir& dir, const TIniFile& ini) {
+    std::string message;
+    EXPECT_TRUE(ini.Save(dir.File("Mirla.INI"), message)) << message;
+    TIniFile read;
+    EXPECT_TRUE(read.Load(dir.File("Mirla.INI"), message)) << message;
+    return read;
+}
+
+// Compares every setting except the Files paths, which TCalcSettings::Save does not write.
+void ExpectSameSettings(const TCalcSettings& actual, const TCalcSettings& expected) {
+    EXPECT_EQ(actual.Notation, expected.Notation);
+    EXPECT_EQ(actual.Digits, expected.Digits);
+    EXPECT_EQ(actual.ComplexForm, expected.ComplexForm);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.Assistant, expected.Assistant);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.ShowComp, expected.ShowComp);
+    EXPECT_EQ(actual.PlotType, expected.PlotType);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.Legend, expected.Legend);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.XAxis, expected.XAxis);
+    EXPECT_EQ(actual.YAxis, expected.YAxis);
+    EXPECT_EQ(actual.StepTable, expected.StepTable);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
 }
 
 TEST(CalcSettings, WithNoFileEveryKeyHasItsDefault) {
@@ -165,9 +200,10 @@
 
 TEST(CalcSettings, WhatIsSavedLoadsBackAndOtherSectionsStay) {
     TempDir dir;
-    // The starting file has a section TCalcSettings does not use and a Files key; both must
-    // survive the save.
-    TIniFile ini = IniFromText(dir, "[Plot_fmPlot2D]\nPlot_Grid=1\n[Files]\nVariables=/kept.USR\n");
+    // The starting file has a section TCalcSettings does not use and both Files keys; all of them
+    // must survive the save.
+    TIniFile ini = IniFromText(dir, "[Plot_fmPlot2D]\nPlot_Grid=1\n"
+                                    "[Files]\nVariables=/kept.USR\nFunctions=/kept.FNC\n");
     TCalcSettings saved;
     saved.Notation = 3;
     saved.Digits = 20;
@@ -182,34 +218,19 @@
     saved.Left = 300;
     saved.Top = 200;
     // Set only to show that Save leaves the Files keys alone: the reload below still finds
-    // /kept.USR.
+    // /kept.USR and /kept.FNC.
     saved.Variables = "/not/written.USR";
+    saved.Functions = "/not/written.FNC";
     // Save changes the ini in memory; the file is written separately, so the reload reads what is
     // on disk.
     saved.Save(ini);
-    std::string message;
-    ASSERT_TRUE(ini.Save(dir.File("Mirla.INI"), message)) << message;
-
-    TIniFile read;
-    ASSERT_TRUE(read.Load(dir.File("Mirla.INI"), message)) << message;
+    const TIniFile read = SaveAndReload(dir, ini);
     TCalcSettings loaded;
     loaded.Load(read);
-    EXPECT_EQ(loaded.Notation, 3);
-    EXPECT_EQ(loaded.Digits, 20);
-    EXPECT_EQ(loaded.ComplexForm, 0);
-    EXPECT_EQ(loaded.Precision, 17);
-    EXPECT_FALSE(loaded.Assistant);
-    // Hint was left at its default of true on the saved object, so true comes back.
-    EXPECT_TRUE(loaded.Hint);
-    EXPECT_FALSE(loaded.Angle);
-    EXPECT_EQ(loaded.PlotType, 4);
-    EXPECT_EQ(loaded.XMax, "720");
-    EXPECT_EQ(loaded.Legend, "my legend");
-    EXPECT_EQ(loaded.StepTable, saved.StepTable);
-    EXPECT_EQ(loaded.Left, 300);
-    EXPECT_EQ(loaded.Top, 200);
+    ExpectSameSettings(loaded, saved);
     // The "Files" keys are written only when the user saves a file under a new name.
     EXPECT_EQ(loaded.Variables, "/kept.USR");
+    EXPECT_EQ(loaded.Functions, "/kept.FNC");
     EXPECT_EQ(read.ReadInteger("Plot_fmPlot2D", "Plot_Grid", 0), 1);
 
     const std::string text = ReadText(dir.File("Mirla.INI"));
@@ -220,6 +241,49 @@
           "StepX4=720\n", "StepY3=46\n", "ShowComp=1\n", "Angle=0\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+TEST(CalcSettings, EverySettingChangedFromItsDefaultLoadsBack) {
+    TempDir dir;
+    // No value here is the default, so a key that Save leaves out shows up as a difference.
+    TCalcSettings saved;
+    saved.Notation = 1;
+    saved.Digits = 30;
+    saved.ComplexForm = 0;
+    saved.Precision = 12;
+    saved.Assistant = false;
+    saved.Hint = false;
+    saved.Angle = false;
+    saved.ShowComp = false;
+    saved.Variables = "/not/written.USR";
+    saved.Functions = "/not/written.FNC";
+    saved.PlotType = 2;
+    saved.XMin = "-5";
+    saved.XMax = "25";
+    saved.YMin = "-3";
+    saved.YMax = "35";
+    saved.Legend = "a legend";
+    saved.Title = "my plot";
+    saved.XAxis = "time";
+    saved.YAxis = "height";
+    saved.StepTable = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    saved.Left = -7;
+    saved.Top = 8;
+    TIniFile ini;
+    saved.Save(ini);
+    const TIniFile read = SaveAndReload(dir, ini);
+    TCalcSettings loaded;
+    loaded.Load(read);
+    ExpectSameSettings(loaded, saved);
+    // Each step count is stored under the key of its own axis and plot type.
+    const std::size_t types = saved.StepTable.size() / 2;
+    for (std::size_t i = 0; i < types; ++i) {
+        EXPECT_EQ(read.ReadInteger("Graphics", "StepX" + std::to_string(i), 0), saved.StepTable[i]);
+        EXPECT_EQ(read.ReadInteger("Graphics", "StepY" + std::to_string(i), 0), saved.StepTable[types + i]);
+    }
+    // Saving does not add the Files keys to a file that has none.
+    EXPECT_EQ(read.ReadString("Files", "Variables", "absent"), "absent");
+    EXPECT_EQ(read.ReadString("Files", "Functions", "absent"), "absent");
 }
 
 TEST(WindowPlacement, ReadsAndWritesTheFormSection) {
@@ -248,6 +312,13 @@
     EXPECT_EQ(back.Height, 600);
     // Writing one section leaves the others unchanged.
     EXPECT_EQ(TWindowPlacement::Read(ini, "fmContourPlot").Width, 700);
+
+    // The written section also comes back from the settings file, not only from memory.
+    const TWindowPlacement stored = TWindowPlacement::Read(SaveAndReload(dir, ini), "fmSurface");
+    EXPECT_EQ(stored.Left, -10);
+    EXPECT_EQ(stored.Top, 20);
+    EXPECT_EQ(stored.Width, 800);
+    EXPECT_EQ(stored.Height, 600);
 }
 
 } // namespace
